The Android log test checks captured lines piecemeal. Each check repeats its own size guard before indexing into the list, and coverage is uneven: the warning line is checked for priority but not for tag or text, and after the callback step only the number of lines is checked. A failure also does not show what was actually logged.

Please simplify this so that each stage checks the complete captured log, meaning count, order, priority, tag and text, without the repeated guards. When a stage does not match, print the expected and the received lines. Output of a passing run should stay the same.

The test collects what reaches `__android_log_write` in `g_lines` and then examines that vector through separate `Expect` calls. Because any element might be missing, the checks on single lines carry a guard: `!g_lines.empty()` three times for the first line, and `g_lines.size() == 3` for the debug and warn lines. The size has already been checked just above in both stages, so the guards only keep the indexing safe. They hide what is really being stated, namely which lines the Android log should hold at that point.

Spelling the fields out by hand also makes the coverage uneven. The error line and the debug line are checked for priority, tag and text, but the warn line is checked only for `ANDROID_LOG_WARN`. If that line arrived with the tag `LYNFaceEngine` instead of `trace_JNI`, the present checks would all pass. The callback stage has a similar gap, since it only asks that `g_lines.size()` is still 3.

I prefer to compare the whole vector with an expected vector. An `operator==` on `Line` covers the three fields, and the comparison of `std::vector` then covers count and order without any indexing. A helper that returns one line by index, or an empty one when it is missing, would also remove the guards. However, it would leave the separate count checks in place, and each caller would still have to remember every field. A small `ExpectLines` next to `Expect` states the complete condition in one call, and it goes through `Expect`, so the `FAIL:` line and the `g_failures` count work as they do for any other check.

The captured log is cumulative, and the final `printf` reports `g_lines.size()`, so I do not clear it between stages. Instead, `want` grows along with it: the error line first, then the debug and warn lines, and nothing for the callback stage. The expected tag stays the literal `LYNFaceEngine` rather than `LF_TAG_ENGINE`, because using the macro on both sides would let a changed tag go unnoticed. The added expectation for the warn line follows from its call: the tag is passed as `trace_JNI` and the format is the plain text `warn`. The log header describes the text as handed over as given, so no extra newline should appear.

Suppose the debug line below the threshold leaked through. `g_lines` would then hold two entries after the first stage. The present code prints `FAIL: one line at the default threshold` and gives no hint of what the second entry was, while its three checks on `g_lines[0]` still pass. With the new code the comparison of two lines against one fails, and the output lists the single expected line followed by both received lines, including `3/LYNFaceEngine: below the threshold`. If the error line were missing altogether, the present code would print four failures for one fault. The new code prints one for that stage, with the expected line and no received line.

An early fault still shows up again in later stages, because both vectors are cumulative. That already happens today through the `size() == 3` conditions, and the exit status is 1 either way. What changes is the wording and number of the messages on a failing run: the separate messages for priority, tag and text give way to one message per stage plus the two lists. I should still check that no script matches the old failure texts, though the exit status is probably what matters to it.

In the callback stage I separate the two claims. `called == 1` says that the callback received the line exactly once, and comparing `g_lines` with the unchanged `want` says that the Android log received nothing new and that the earlier lines are intact. On a passing run `ExpectLines` prints nothing, so the closing summary still reads `ok` with 3 lines. The check of `caFaceEngine_Platform` is a separate matter and stays as it is.

@@ -27,6 +27,22 @@
     ++g_failures;
   }
 }
+
+bool operator==(const Line& a, const Line& b) {
+  return a.prio == b.prio && a.tag == b.tag && a.text == b.text;
+}
+
+// Everything captured so far must be exactly the lines of want, in order;
+// when it is not, both lists are printed.
+void ExpectLines(const std::vector<Line>& want, const char* what) {
+  const bool same = g_lines == want;
+  Expect(same, what);
+  if (same) return;
+  for (const Line& line : want)
+    std::printf("  want %d/%s: %s\n", line.prio, line.tag.c_str(), line.text.c_str());
+  for (const Line& line : g_lines)
+    std::printf("  got  %d/%s: %s\n", line.prio, line.tag.c_str(), line.text.c_str());
+}
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
@@ -38,25 +54,24 @@
   lynface_log_set_priority(LYNFACE_LOG_ERROR);
   lf_log(LYNFACE_LOG_ERROR, LF_TAG_ENGINE, "%s : %s", "fd_find", "Memory Alloc Fail");
   lf_log(LYNFACE_LOG_DEBUG, LF_TAG_ENGINE, "below the threshold");
-  Expect(g_lines.size() == 1, "one line at the default threshold");
-  Expect(!g_lines.empty() && g_lines[0].prio == ANDROID_LOG_ERROR, "error priority is ANDROID_LOG_ERROR");
-  Expect(!g_lines.empty() && g_lines[0].tag == "LYNFaceEngine", "engine tag");
-  Expect(!g_lines.empty() && g_lines[0].text == "fd_find : Memory Alloc Fail", "text as formatted");
+  // Grows with the captured lines, which are never cleared.
+  std::vector<Line> want;
+  want.push_back({ANDROID_LOG_ERROR, "LYNFaceEngine", "fd_find : Memory Alloc Fail"});
+  ExpectLines(want, "the error line alone at the default threshold");
 
   lynface_log_set_priority(LYNFACE_LOG_DEBUG);
   lf_log(LYNFACE_LOG_DEBUG, "itf_trackFT", "debug %d", 3);
   lf_log(LYNFACE_LOG_WARN, "trace_JNI", "warn");
-  Expect(g_lines.size() == 3, "debug and warn lines after lowering the threshold");
-  Expect(g_lines.size() == 3 && g_lines[1].prio == ANDROID_LOG_DEBUG && g_lines[1].tag == "itf_trackFT" &&
-             g_lines[1].text == "debug 3",
-         "debug line");
-  Expect(g_lines.size() == 3 && g_lines[2].prio == ANDROID_LOG_WARN, "warn priority");
+  want.push_back({ANDROID_LOG_DEBUG, "itf_trackFT", "debug 3"});
+  want.push_back({ANDROID_LOG_WARN, "trace_JNI", "warn"});
+  ExpectLines(want, "debug and warn lines after lowering the threshold");
 
   static int called = 0;
   lynface_log_set_callback([](int, const char*, const char*, void*) { ++called; }, nullptr);
   lf_log(LYNFACE_LOG_ERROR, LF_TAG_ENGINE, "to the callback");
   lynface_log_set_callback(nullptr, nullptr);
-  Expect(called == 1 && g_lines.size() == 3, "a callback takes the line instead of the Android log");
+  Expect(called == 1, "a callback receives the line once");
+  ExpectLines(want, "a callback takes the line instead of the Android log");
 
   Expect(std::strcmp(caFaceEngine_Platform, "android") == 0, "version record names the android platform");
   std::printf("android log branch: %s (%zu lines)\n", g_failures ? "FAILED" : "ok", g_lines.size());
